The benchmark reports one store/pugixml ratio for writing and one for reading, both on a document that mixes seven kinds of value. When a ratio is poor, nothing shows whether strings, dates, data blocks or another kind cause it. With a `--kinds` option, the program should also measure writing and reading on documents that hold a single kind, under names such as `BM_StoreRead/date`, and finish with a table of both ratios per kind. Without the option, the benchmarks and ratio lines stay as they are. Building a test document should never fall inside a timed loop.

The present benchmarks all work on one dictionary. `mixedValue` picks the kind of each value from `i % 7`, so strings, integers, doubles, booleans, dates, memory blocks and colours follow each other in equal shares. The 9,900 values therefore give each kind about 1,414 places. That is a good picture of a settings file, but it yields exactly one write ratio and one read ratio.

An average like that is hard to act on. If the store takes three times as long as raw pugixml, the cause may be spread evenly, or one kind may be very slow while the other six are close to the raw cost. `printRatio` gets only the names of the two mixed benchmarks, so neither the timings nor the final lines separate those situations. The missing information is a ratio per kind.

The cases in `mixedValue` already define what one value of each kind looks like for a given `i`. What prevents single-kind documents is that the switch computes its selector from `i` alone. If the function takes the kind as a second argument and falls back to `i % 7` only for the mixed document, the case bodies can stay untouched and the mixed document keeps its content. I rename it to `valueOfKind`, because it no longer returns only mixed values.

I let the case numbers double as kind numbers and put a small array of names beside them, with `kMixed` as -1 for the existing document. A scoped enumeration would also work, but it means relabelling every case for no change in behaviour. The array is needed in any case, because the names appear both in the benchmark names and in the table.

Take `i` = 12 as an example. At present 12 % 7 is 5, so the value is a memory block of 40 + 12 = 52 bytes. With `kMixed` the selector is still 5 and the result is the same block. With kind 1, the integer kind, the same index gives 12 * 37 = 444, and every other index of that document gives an integer as well. The container layout does not depend on the kind, so all the documents have the same number of entries and the same alternation of dictionaries and collections.

The four benchmark functions currently fetch their input through `settings()` and `settingsText()`, each of which holds one static object. Several documents need a lookup by kind, so I replace the pair with a `Sample`, which holds the dictionary and the store's text of it, and with `sampleOf`, which builds a sample on first use and keeps it in a `std::map`. References to map elements stay valid when other elements are inserted, so a measurement can hold its reference safely.

This also exposes a flaw in the present code. The comment above `settings()` says that no benchmark times building the dictionary, yet `BM_StoreWrite` calls `settings()` inside its timed loop, and `BM_StoreRead` calls `settingsText()` there. Whichever runs first therefore pays for the construction in its first iteration. The library probably repeats a short run with more iterations, which would hide most of the cost, but more documents would mean more such first iterations. Each measurement now obtains its sample before the loop starts, which also keeps the map lookup out of the timing.

I move the four bodies into functions that take the state and a kind, and I leave `BM_StoreWrite`, `BM_StoreRead`, `BM_PugixmlBuildAndSerialise` and `BM_PugixmlParseAndWalk` as one-line calls with `kMixed`. Their registrations stay the same, so a filter that selects them by name still finds them. Copying the bodies for the new runs would be worse, because the store side and the raw side must stay comparable for every document.

The single-kind runs are registered at run time by a loop over the kinds. Static registration macros would need 28 entries, and those would always be active. That matters because 28 additional benchmarks make a run considerably longer, and a filter such as `BM_Store` would suddenly match many more names. I therefore make them opt-in through `--kinds`, so a plain run measures exactly the four benchmarks that it measures today.

The option needs care in `main`. `ReportUnrecognizedArguments` ends the program with status 1 for any argument that `Initialize` leaves behind, and `--kinds` is such an argument. So the program has to remove it from `argv` between those two calls. Only the exact text `--kinds` is removed, and a misspelling such as `--kind` is still refused as an unknown flag. Registration happens before `RunSpecifiedBenchmarks`, so the library's own filter applies to the new names as well.

For the results, I separate computing a ratio from printing it. `ratio` returns an empty optional when either time is missing or the raw time is not positive, which are the same conditions under which `printRatio` returns early now. The format string of the two existing lines is unchanged, so 12 ms against 4 ms still prints 3.00 after `write`.

The table prints one row per kind with a write column and a read column. Suppose a filter leaves only `BM_StoreWrite/date` at 6 ms and `BM_PugixmlBuildAndSerialise/date` at 2 ms. The `date` row then shows 3.00 for writing and a dash for reading, and the other kinds have no row. If no kind has a ratio, the heading is not printed either, so a run without `--kinds` ends with the same two lines as before.

One limit of the interpretation remains. A row compares everything that the two sides do for that kind, including how each turns the value into text. If the store and the raw writer format doubles differently, the `real` row contains that difference too, and it still has to be checked how large it is. I leave the raw writer's value handling alone, because changing it would shift the mixed ratio and make it incomparable with earlier figures.

A check of this work should confirm a few things. A plain run should list four benchmarks and two ratio lines, and `--benchmark_list_tests` together with `--kinds` should list 32 names. A filter on one kind should give a table with one row, and an unknown flag beside `--kinds` should still end with status 1. It is also worth confirming that `valueOfKind(kMixed, i)` gives the same kind as `i % 7` at 0, 6 and 7, where the cycle begins, ends and starts again.

@@ -1,11 +1,15 @@
 // The settings store's writer and reader on a dictionary of 10,000 mixed entries in 100 nested
 // containers, next to a raw pugixml build-and-serialise and parse-and-walk of the same document,
-// so the store's overhead shows as a ratio.
+// so the store's overhead shows as a ratio. With --kinds on the command line, the same four
+// measurements also run on seven documents that each hold a single kind of value, and a table of
+// their ratios shows which kinds the overhead comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -26,11 +30,19 @@
 // Each container holds 99 values; with 100 containers, n runs from 0 to 9,899 across all of them.
 constexpr int kPerContainer = 99;  // 100 containers + 9,900 entries in them = 10,000 entries
 
-// Cycles through seven kinds of value by i % 7, so each container of 99 holds every kind 14 or 15
-// times. For example, i = 11 gives 11 % 7 = 4, a Date with month 12, day 12, hour 11, minute 11
-// and second 11.
-Variant mixedValue(int i) {
-  switch (i % 7) {
+// The names of the seven single kinds, each at the index that is its case number in valueOfKind.
+// They complete the names of the --kinds benchmarks and label the rows of the ratio table.
+constexpr std::array<const char*, 7> kKindNames = {"string", "integer", "real", "boolean",
+                                                   "date", "data", "color"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
+// In place of a kind's index: the document that cycles through all seven kinds.
+constexpr int kMixed = -1;
+
+// Value number i of the document of the given kind. The mixed document takes the kind from i % 7,
+// so each container of 99 holds every kind 14 or 15 times. For example, i = 11 gives
+// 11 % 7 = 4 there, a Date with month 12, day 12, hour 11, minute 11 and second 11.
+Variant valueOfKind(int kind, int i) {
+  switch (kind == kMixed ? i % kKinds : kind) {
     case 0:
       // The "<&>" in the text makes every writer escape markup characters and every reader
       // unescape them.
@@ -55,56 +67,71 @@
   }
 }
 
-std::shared_ptr<Dictionary> makeSettings() {
+// The containers and keys are the same for every kind; only the values differ.
+std::shared_ptr<Dictionary> makeSettings(int kind) {
   auto top = std::make_shared<Dictionary>();
-  // n is shared by all containers, so every "keyN" is unique and mixedValue sees each index once;
+  // n is shared by all containers, so every "keyN" is unique and valueOfKind sees each index once;
   // for example, container 0 holds key0 to key98, and container 2 starts at key198.
   int n = 0;
   for (int c = 0; c < kContainers; ++c) {
     if (c % 2 == 0) {
       auto dict = std::make_shared<Dictionary>();
-      for (int i = 0; i < kPerContainer; ++i, ++n) dict->SetValue("key" + std::to_string(n), mixedValue(n));
+      for (int i = 0; i < kPerContainer; ++i, ++n)
+        dict->SetValue("key" + std::to_string(n), valueOfKind(kind, n));
       top->SetValue("dict" + std::to_string(c), Variant(dict));
     } else {
       auto list = std::make_shared<Collection>();
-      for (int i = 0; i < kPerContainer; ++i, ++n) list->Add(mixedValue(n));
+      for (int i = 0; i < kPerContainer; ++i, ++n) list->Add(valueOfKind(kind, n));
       top->SetValue("array" + std::to_string(c), Variant(list));
     }
   }
   return top;
 }
 
-// Built once on first use and shared by all four benchmarks, so none of them times building the
-// dictionary.
-const std::shared_ptr<Dictionary>& settings() {
-  static const auto dict = makeSettings();
-  return dict;
-}
-
-// The store's own text, computed once. It is the input of both readers and the byte count for all
-// four benchmarks, so their throughputs share one denominator.
-const std::string& settingsText() {
-  static const std::string text = XMLDictionary::ExportXMLString(settings(), false);
-  return text;
-}
-
-void BM_StoreWrite(benchmark::State& state) {
+// One document under test: its dictionary and the store's own text of it. The text is the input of
+// both readers and the byte count for all four measurements on the document, so their throughputs
+// share one denominator.
+struct Sample {
+  std::shared_ptr<Dictionary> dict;
+  std::string text;
+};
+
+// The document of the given kind, built on first use and then shared by the four measurements on
+// it. Each of them fetches it before its timed loop, so none of them times building the dictionary
+// or the text. The map never moves its elements, so the reference stays valid.
+const Sample& sampleOf(int kind) {
+  static std::map<int, Sample> samples;
+  auto found = samples.find(kind);
+  if (found == samples.end()) {
+    const auto dict = makeSettings(kind);
+    found = samples.emplace(kind, Sample{dict, XMLDictionary::ExportXMLString(dict, false)}).first;
+  }
+  return found->second;
+}
+
+// Each measurement takes the kind of its document; the BM_ function after it runs it on the mixed
+// document, and registerKinds adds the single kinds.
+void storeWrite(benchmark::State& state, int kind) {
+  const Sample& sample = sampleOf(kind);
   // DoNotOptimize keeps the compiler from dropping the serialised string as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(XMLDictionary::ExportXMLString(settings(), false));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settingsText().size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(XMLDictionary::ExportXMLString(sample.dict, false));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+void BM_StoreWrite(benchmark::State& state) { storeWrite(state, kMixed); }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StoreRead(benchmark::State& state) {
+void storeRead(benchmark::State& state, int kind) {
+  const Sample& sample = sampleOf(kind);
   for (auto _ : state) {
     // A new dictionary for each iteration, so every load starts from an empty store.
     auto dict = std::make_shared<Dictionary>();
     // A failed load marks the run as errored instead of timing a partial read.
-    if (!XMLDictionary::LoadXML(dict, settingsText())) state.SkipWithError("load failed");
+    if (!XMLDictionary::LoadXML(dict, sample.text)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(dict);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settingsText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+void BM_StoreRead(benchmark::State& state) { storeRead(state, kMixed); }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
 // ---- Raw pugixml on the same document
@@ -182,7 +209,8 @@
   }
 }
 
-void BM_PugixmlBuildAndSerialise(benchmark::State& state) {
+void pugixmlBuildAndSerialise(benchmark::State& state, int kind) {
+  const Sample& sample = sampleOf(kind);
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("xmldict");
@@ -191,9 +219,9 @@
     root.append_attribute("version") = "1.1";
     // Dictionaries are indexed from 0 with Key and ValueAt, while the Collection below is indexed
     // from 1 to Count with Item.
-    for (std::int64_t c = 0; c < settings()->Count(); ++c) {
-      addText(root, "key", settings()->Key(c).StringValue(), 1);
-      const Variant& container = settings()->ValueAt(c);
+    for (std::int64_t c = 0; c < sample.dict->Count(); ++c) {
+      addText(root, "key", sample.dict->Key(c).StringValue(), 1);
+      const Variant& container = sample.dict->ValueAt(c);
       const bool isDict = container.ObjectAs<Dictionary>() != nullptr;
       pugi::xml_node element = root.append_child(isDict ? "dict" : "array");
       if (const auto dict = container.ObjectAs<Dictionary>()) {
@@ -218,17 +246,20 @@
     doc.save(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.out);
   }
-  // Counts the store's text and not writer.out, so this figure lines up with BM_StoreWrite.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settingsText().size()));
-}
+  // Counts the store's text and not writer.out, so this figure lines up with storeWrite's on the
+  // same document.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+void BM_PugixmlBuildAndSerialise(benchmark::State& state) { pugixmlBuildAndSerialise(state, kMixed); }
 BENCHMARK(BM_PugixmlBuildAndSerialise)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParseAndWalk(benchmark::State& state) {
+void pugixmlParseAndWalk(benchmark::State& state, int kind) {
+  const Sample& sample = sampleOf(kind);
   for (auto _ : state) {
     pugi::xml_document doc;
     // parse_ws_pcdata keeps whitespace-only text nodes, so the walk visits the same indentation
     // nodes the store writes, and parse_escapes decodes entities such as &lt; and &amp;.
-    doc.load_buffer(settingsText().data(), settingsText().size(),
+    doc.load_buffer(sample.text.data(), sample.text.size(),
                     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata,
                     pugi::encoding_utf8);
     // Visit every element and read its text, as any reader must.
@@ -248,13 +279,49 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(settingsText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+void BM_PugixmlParseAndWalk(benchmark::State& state) { pugixmlParseAndWalk(state, kMixed); }
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
+// ---- The single kinds
+
+// The name of a benchmark on a single kind's document, for example "BM_StoreRead/date".
+std::string kindName(const std::string& base, int kind) {
+  return base + "/" + kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// Registers the four measurements once more for each single kind. The four on one kind follow each
+// other, so the two sides of a ratio are timed close together.
+void registerKinds() {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const auto add = [kind](const char* base, void (*measure)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark(kindName(base, kind).c_str(), [measure, kind](benchmark::State& state) {
+        measure(state, kind);
+      })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StoreWrite", storeWrite);
+    add("BM_PugixmlBuildAndSerialise", pugixmlBuildAndSerialise);
+    add("BM_StoreRead", storeRead);
+    add("BM_PugixmlParseAndWalk", pugixmlParseAndWalk);
+  }
+}
+
+// Takes every argument equal to flag out of argv and tells whether there was one.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// The console report, followed by the store's time over raw pugixml's for writing and reading.
+// The console report, followed by the store's time over raw pugixml's for writing and reading: one
+// line each for the mixed document, then a table of the single kinds when those ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Uses colour only when standard output is a terminal.
@@ -276,17 +343,50 @@
     ConsoleReporter::Finalize();
     printRatio("write", "BM_StoreWrite", "BM_PugixmlBuildAndSerialise");
     printRatio("read", "BM_StoreRead", "BM_PugixmlParseAndWalk");
+    printKindTable();
   }
 
  private:
-  void printRatio(const char* what, const std::string& store, const std::string& raw) {
-    // Skips a ratio when either benchmark did not run (for example, when a filter left it out) or
-    // when the raw time is not positive. The count checks come first, so operator[] never inserts
-    // an entry here.
-    if (!m_seconds.count(store) || !m_seconds.count(raw) || m_seconds[raw] <= 0) return;
+  // The time of store over the time of raw. Nothing when either benchmark did not run (for example,
+  // when a filter left it out) or when the raw time is not positive.
+  std::optional<double> ratio(const std::string& store, const std::string& raw) const {
+    const auto storeTime = m_seconds.find(store);
+    const auto rawTime = m_seconds.find(raw);
+    if (storeTime == m_seconds.end() || rawTime == m_seconds.end()) return std::nullopt;
+    if (rawTime->second <= 0) return std::nullopt;
+    return storeTime->second / rawTime->second;
+  }
+
+  // A ratio as the table shows it: two decimals, or "-" for a missing one.
+  static std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+  }
+
+  // One row for each single kind that has a ratio. The heading is printed before the first row, so
+  // a run without such kinds prints nothing here.
+  void printKindTable() const {
+    bool headed = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const auto write =
+          ratio(kindName("BM_StoreWrite", kind), kindName("BM_PugixmlBuildAndSerialise", kind));
+      const auto read = ratio(kindName("BM_StoreRead", kind), kindName("BM_PugixmlParseAndWalk", kind));
+      if (!write && !read) continue;
+      if (!headed) std::printf("%-22s %7s %7s\n", "store/pugixml by kind", "write", "read");
+      headed = true;
+      std::printf("%-22s %7s %7s\n", kKindNames[static_cast<std::size_t>(kind)], cell(write).c_str(),
+                  cell(read).c_str());
+    }
+  }
+
+  void printRatio(const char* what, const std::string& store, const std::string& raw) const {
+    const auto value = ratio(store, raw);
+    if (!value) return;
     // For example, 12 ms for the store and 4 ms for pugixml prints "ratio store/pugixml write
     // 3.00"; %-5s pads "read" to the width of "write".
-    std::printf("ratio store/pugixml %-5s %.2f\n", what, m_seconds[store] / m_seconds[raw]);
+    std::printf("ratio store/pugixml %-5s %.2f\n", what, *value);
   }
 
   // Maps each benchmark's name to its real time per iteration, in seconds.
@@ -295,7 +395,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any unknown command-line flag ends the program with status 1 before anything runs.
+  // Initialize leaves --kinds in argv, so it is taken out before the check for unknown flags.
+  if (takeFlag(&argc, argv, "--kinds")) registerKinds();
+  // Any other unknown command-line flag ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
